Signals that arrive while the terminal is being taken or given back are handled badly. A run stopped with Ctrl-Z and then killed from the shell can stop again in the background instead of ending. A signal during the change of terminal modes, even a window resize, can leave the old modes in force, so the user's shell may come back without echo. A second Ctrl-Z typed while the terminal is being given back stops the run again after it resumes. A run that is told to end should end, the modes should really change, and one stop should answer both keypresses.

The trouble sits in the handover of the terminal: take(), giveBack() and stopAndResume(), which combines the two. take() and giveBack() each call tcsetattr with TCSADRAIN and ignore the result. stopAndResume() gives the terminal back, raises SIGTSTP with the default action, puts its own handler back and calls take(), whatever has arrived in the meantime.

TCSADRAIN waits for pending output, and a signal handler that was installed without SA_RESTART can end that wait. tcsetattr then returns -1 with errno set to EINTR, and the modes are still the old ones. Suppose a SIGWINCH arrives during that wait in giveBack(). Today the call fails, nobody looks at the result, and taken_ is already false, so a later giveBack() returns at once and saved_ is never restored. The user gets the shell back with the run's modes. With the new code the same SIGWINCH makes setModes return false, and the loop asks again until the modes are set or a different error comes back. Such an error counts as final, because a terminal that has hung up will not recover through retries.

The second fault shows when a stopped run is killed. Take Ctrl-Z followed by `kill %1` in a job-control shell, which typically sends SIGTERM and then SIGCONT. The SIGTERM handler only raises a flag, raise() returns, and today take() calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again, so the flag is never looked at. With the new code realtime::throwIfSignalled() runs before take() and throws console::Interrupted. taken_ is false at that point, so the cleanup has no modes to set and does not run into SIGTTOU.

I considered skipping take() when a signal is pending and returning normally. The caller would then carry on as if it owned the screen, and would probably repaint into the shell's window before its next wait. Throwing avoids that, and the constructor already reports a signal in the same way. The waits that call stopAndResume() probably let this exception through already, but that should be checked for both calls in the platform code.

The same check belongs directly after giveBack() in stopAndResume(). If SIGTERM arrives while the terminal is being given back, the present code goes on to stop a process that has just been told to end. The retry in take() needs the check as well. After `bg`, the process stops inside tcsetattr, and a later kill ends that call with EINTR. A plain retry would only stop it again, so take() calls throwIfSignalled() before each new attempt. giveBack() has to retry without throwing, because it is the cleanup itself and also runs from the destructor through end().

Since take() can now throw, its place in the constructor matters. It stands after the try block, and a constructor that throws does not run the destructor, so end() would be skipped. I move the tcgetattr call and take() inside the try block, where the existing catch calls end() and rethrows.

The double Ctrl-Z is simpler. A second SIGTSTP during giveBack() still reaches the session's handler and sets gStopRequested to 1, so the run stops once more right after `fg`. Clearing the flag once the default action is installed lets the coming stop answer both keypresses. A Ctrl-Z typed after the handler is back in place still counts as a new request.

While signals are held, throwIfSignalled() does not throw, so a held signal keeps its present meaning and stopAndResume() goes on to take() as before. A test on a pseudo-terminal should stop a run, send SIGTERM and then SIGCONT while another process group is in the foreground, and expect the process to exit. A second test should stop and continue a run without any other signal and check that it takes the terminal again. The interrupted drain is hard to time from outside, so a test of it probably needs a way to make tcsetattr fail once with EINTR.

@@ -61,6 +61,13 @@
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0 || !showsJapanese()) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
+}
+
+// Sets the terminal's modes once its output has drained; false when a signal
+// ended that wait (the handlers have no SA_RESTART), which leaves the old
+// modes in force. Any other failure is final: asking again would not help.
+bool setModes(const termios& modes) {
+  return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0 || errno != EINTR;
 }
 
 void putCapability(std::string& out, const char* text) {
@@ -178,12 +185,12 @@
     signals_ = std::make_unique<SignalGuard>();
     widths_ = probeAmbiguousWidths(STDIN_FILENO, STDOUT_FILENO, kProbePatience);
     realtime::throwIfSignalled();
+    savedValid_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+    take();
   } catch (...) {
     end();
     throw;
   }
-  savedValid_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
-  take();
 }
 
 TerminalSession::~TerminalSession() { end(); }
@@ -204,7 +211,10 @@
     modes.c_iflag &= static_cast<tcflag_t>(~ICRNL);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    // Told to end while it waits here, the run ends with the terminal not
+    // taken. In the background another try would only stop the process again
+    // (SIGTTOU).
+    while (!setModes(modes)) realtime::throwIfSignalled();
   }
   std::string out;
   putCapability(out, caps_.smcup);
@@ -221,19 +231,31 @@
   putCapability(out, caps_.cnorm);
   putCapability(out, caps_.rmcup);
   writeToTerminal(out);
-  if (savedValid_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
-}
-
+  if (savedValid_) {
+    // Whatever signal came, the user's modes have to be back.
+    while (!setModes(saved_)) {
+    }
+  }
+}
+
+// Throws console::Interrupted, with the terminal given back, when a signal
+// told the run to end before the stop or during it.
 void TerminalSession::stopAndResume() {
   giveBack();
+  realtime::throwIfSignalled();
   struct sigaction ours {};
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &ours);
+  // This stop also answers a Ctrl-Z typed while the terminal was given back.
+  gStopRequested = 0;
   ::raise(SIGTSTP);
-  // Here once the shell lets the process go on.
+  // Here once the shell lets the process go on, which it also does to have
+  // a killed job end: that one is in the background and must not take the
+  // terminal.
   sigaction(SIGTSTP, &ours, nullptr);
+  realtime::throwIfSignalled();
   take();
 }
 
